In the YAML read property, the result of a conversion is split between a return value or out-parameter and a `ConversionContext` that the caller owns. `CheckTree` even threads one context through three conversions, so each check has to be read against whatever ran before it. Make each conversion hand back its value together with its own outcome, so that a check plainly names the conversion it judges. The rules, their texts, the order of the checks and the part that is measured as decoding must stay as they are.

`CheckTree` makes one `ConversionContext` and passes it to `WriteJson`, then to `Assign`, then to `Read`. After each call it asks the same `context` whether things went well. Nothing in `Require(context.Ok(), "JSON is YAML", ...)` says which conversion that `Ok()` is about. I have to look back to the latest call that took the context, and then confirm that the calls before it were already checked.

The values are just as scattered. The JSON arrives through `&json`, the free value arrives through `&free`, and only the YAML tree is returned. Two of the three locals therefore start out empty and mutable, and are filled a line later. The local `free` also shares its name with the C library function. `CheckText` has a milder form of the same split: it declares a context, and the tree and its outcome then sit in two unrelated variables.

The sharing is correct today, but only because of the order of the checks. A context keeps its first failure, and converters do nothing once it has failed. If somebody moved or dropped both checks after `Assign`, a failure there would carry over into `Read`, and the finding would then blame "JSON is YAML" for something that the assignment did. A property exists to name the broken rule precisely, so I want that mistake to be hard to make.

I pair the value with the context that produced it in a small template, `Outcome<T>`. `Read` returns one, and two short functions, `WrittenAsJson` and `TakenAsFree`, wrap the out-parameter calls. `CheckTree` then holds three constants, `json`, `taken` and `again`, and each check names its own, as in `again.context.Ok()`. It is a template because one result is a `std::string` and the other two are trees.

An optional value, or anything that holds either a value or an error, would be the obvious alternative, but it does not fit this file. `CheckText` requires `tree.IsEmpty()` precisely when reading failed, so the value has to be there beside the failure. I also considered copying `Ok()` and `ErrorMessage()` into a flag and a string. That would only repeat what the context already offers, so keeping the context itself is shorter. Giving `CheckTree` three separately named contexts would remove the sharing, but the out-parameters would stay.

The delicate spot is `DecoderBounds`, because the fuzzers measure what happens between its constructor and destructor. In the present `Read` the context exists before the bounds begin, and only `ReadYaml` runs inside them. In the new `Read` the `Outcome` is declared first, `bounds` second, and `ReadYaml` follows. The context is still made outside the measured part and still outlives it. What is added inside is a move of the tree into `read.value`, which costs nothing for a whole tree. Writing the JSON and taking the free value stay outside the bounds, as they are now.

Take the text `a: 1`, which should read as a structure with one member. Under the present lines, `WriteJson` puts `{"a":1}` into `json`, `IsYamlToo` should accept those seven printable bytes, and `Assign` and the second `Read` reuse the context that is still `Ok()`. Under the new lines, `json.value` is the same `{"a":1}`, and `taken` and `again` each start with a fresh context. Since a reused context was always one that had not failed, the fresh one gives the same answers, and `RequireSame` compares the same strings.

Now take a tree that holds a NaN. Today `WriteJson` fails the context, and `CheckTree` returns through `RequireListed` with the text "A number that is not finite cannot be written as JSON." With the change, `json.context` carries that failure and the same early return hands the same text to the same list. A YAML text that cannot be read behaves alike: `CheckText` checks the message against `kYamlFailures`, and then that `tree.value` is empty.

No rule is added, so no new kind of test is needed, and the inputs that already feed `CheckYamlRead` probably reach these paths. What they should pin down is one text that survives the whole round trip, one whose tree JSON cannot hold, and one that is not read at all. Those three cover each place where an outcome is now taken from its own result. The file also uses `std::string` as a template argument in a return type now, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // holds what JSON does not; that JSON, being YAML as well, reads as the same tree. What is not read
 // fails with a listed message.
 #include <algorithm>
+#include <string>
 
 #include "binding/convert/convert.h"
 #include "binding/json/json_adapter.h"
@@ -22,9 +23,18 @@
 // libyaml finds a key no longer than this.
 constexpr size_t kMaxKey = 1000;
 
-BindingProperty Read(ConversionContext& context, std::string_view text) {
+// What one conversion gave, and the context that says how that conversion ended.
+template <typename T>
+struct Outcome {
+  ConversionContext context;
+  T value;
+};
+
+Outcome<BindingProperty> Read(std::string_view text) {
+  Outcome<BindingProperty> read;
   const DecoderBounds bounds;
-  return ReadYaml(context, text);
+  read.value = ReadYaml(read.context, text);
+  return read;
 }
 
 bool HasLongKey(std::string_view json) {
@@ -44,29 +54,37 @@
          std::all_of(json.begin(), json.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+Outcome<std::string> WrittenAsJson(const BindingProperty& tree) {
+  Outcome<std::string> json;
+  WriteJson(json.context, tree, &json.value);
+  return json;
+}
+
+Outcome<BindingProperty> TakenAsFree(const BindingProperty& tree) {
+  Outcome<BindingProperty> taken;
+  Assign(taken.context, "<tree>", tree, &taken.value);
+  return taken;
+}
+
 void CheckTree(const BindingProperty& tree) {
-  ConversionContext context;
-  std::string json;
-  WriteJson(context, tree, &json);
-  if (!context.Ok()) return RequireListed(context.ErrorMessage(), {kJsonWriteFailures});
-  if (!IsYamlToo(json)) return;
+  const Outcome<std::string> json = WrittenAsJson(tree);
+  if (!json.context.Ok()) return RequireListed(json.context.ErrorMessage(), {kJsonWriteFailures});
+  if (!IsYamlToo(json.value)) return;
 
-  BindingProperty free;
-  Assign(context, "<tree>", tree, &free);
-  Require(context.Ok(), "a tree is a free value", context.ErrorMessage());
-  RequireSame(ExactTree(tree), ExactTree(free), "a tree is a free value");
+  const Outcome<BindingProperty> taken = TakenAsFree(tree);
+  Require(taken.context.Ok(), "a tree is a free value", taken.context.ErrorMessage());
+  RequireSame(ExactTree(tree), ExactTree(taken.value), "a tree is a free value");
 
-  const BindingProperty again = Read(context, json);
-  Require(context.Ok(), "JSON is YAML", context.ErrorMessage() + "\n" + json);
-  RequireSame(DescribeTree(tree, TreeView::kJson).text, ExactTree(again), json);
+  const Outcome<BindingProperty> again = Read(json.value);
+  Require(again.context.Ok(), "JSON is YAML", again.context.ErrorMessage() + "\n" + json.value);
+  RequireSame(DescribeTree(tree, TreeView::kJson).text, ExactTree(again.value), json.value);
 }
 
 void CheckText(std::string_view text) {
-  ConversionContext context;
-  const BindingProperty tree = Read(context, text);
-  if (context.Ok()) return CheckTree(tree);
-  RequireListed(context.ErrorMessage(), {kYamlFailures});
-  Require(tree.IsEmpty(), "a failure returns nothing", context.ErrorMessage());
+  const Outcome<BindingProperty> tree = Read(text);
+  if (tree.context.Ok()) return CheckTree(tree.value);
+  RequireListed(tree.context.ErrorMessage(), {kYamlFailures});
+  Require(tree.value.IsEmpty(), "a failure returns nothing", tree.context.ErrorMessage());
 }
 
 }  // namespace
